The picture browse dialog of the central-theme chooser never starts in the folder the user last picked from, so trying several pictures from one folder can mean navigating back to it each time. While the program runs, browsing should start in the folder of the last picture confirmed there, in either host window. If that folder can no longer be read, the dialog should open as it does today.

ChoosePictureFile builds a new CFileDialogWithPreview on each call, passes nullptr for the initial name and runs it without setting an initial folder. Once the user confirms, only the full path goes back through strPath, and the folder is not kept anywhere. The next call therefore has no idea where the previous picture came from. Choosing a central picture is often trial and error within one folder, so this is the dialog where remembering the place helps most.

The folder has to outlive the chooser, because the Central Theme dialog and the map assistant each own a chooser that goes away with its window. A member would lose the folder whenever the window closes, and it would also need a change to the class declaration. I prefer a function-local static in the anonymous namespace, shared by both hosts. I do not store it in the registry: the need is within one run, and a new saved setting would be a larger commitment. CFileDialogWithPreview also keeps a folder of its own for the caller, but that follows the last path the dialog saw, whereas I want the folder of a picture the user confirmed. So I take FolderOf on the confirmed path and pass the result through m_ofn.lpstrInitialDir.

Take a user who confirms "/home/u/pics/tree.png". Today strPath receives that path, and the next dialog again starts without an initial folder. With the change, "/home/u/pics/" is remembered and the next dialog gets it as lpstrInitialDir. If the user then cancels, the function returns FALSE before strPath or the remembered folder is touched, so a third attempt still starts in "/home/u/pics/". The very first dialog of a run has an empty remembered folder, so lpstrInitialDir is left alone and it opens exactly as it does now.

A remembered folder can disappear, for instance when a removable disk is unmounted. PictureStartFolder tests it with FileReadable on each call and answers an empty string when the test fails, which leads to the same opening as today. The remembered value itself stays, so the folder is used again if the disk comes back. FolderOf keeps the trailing separator, which the dialog probably accepts as an initial folder, but that should be checked once by hand. The structure holds only a pointer, so the local strFolder has to stay alive until DoModal returns, and as a local of ChoosePictureFile it does. The folder is recorded as soon as the dialog is confirmed, before the caller judges the file, because a picture that turns out to be unusable still shows where the user is looking.

ChoosePictureFile is virtual so that tests can answer it, and an override bypasses the memory completely. A test of the real dialog should confirm a picture in a temporary folder, open the dialog from a second chooser and expect that folder, then delete the folder and expect the default start. Since the value is static, such a test must not assume it runs first in the process.

@@ -57,6 +57,22 @@
 {
     const int nLast = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     return strPath.Mid(nLast + 1);
+}
+
+// The folder of the last picture confirmed in the browse dialog, shared by both host windows and
+// kept while the program runs. Empty until a picture has been confirmed.
+CString& LastPictureFolder()
+{
+    static CString strFolder;
+    return strFolder;
+}
+
+// Where browsing for a picture starts; empty leaves the choice to the dialog. FileReadable is
+// false for an empty path too. A folder that is gone stays remembered, as its disk may come back.
+CString PictureStartFolder()
+{
+    const CString& strFolder = LastPictureFolder();
+    return FileReadable(strFolder) ? strFolder : CString();
 }
 
 // Reads one library; null after the report ("Can't load library" and the
@@ -456,9 +472,17 @@
 {
     CFileDialogWithPreview dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, BrowseFilter(),
                                &m_host);
+    // The dialog structure holds only a pointer, so strFolder must stay alive until DoModal has
+    // returned.
+    const CString strFolder = PictureStartFolder();
+    if (!strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strFolder;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     strPath = dlg.GetPathName();
+    // Remembered whether or not the file proves usable: the user is likely to look for another
+    // one in the same place.
+    LastPictureFolder() = CFileDialogWithPreview::FolderOf(strPath);
     return TRUE;
 }
 
